When a call in this layer fails, the caller has only errno to go by, and today that value can be wrong. It may be overwritten during clean-up, a failure while preparing an attribute can be ignored or come back as a meaningless number, and TR_delai relies on an undefined conversion for NaN or huge delays. A failed TR_redemarrer_tache also leaves a handle that cannot safely be restarted or destroyed. Creation, destruction and restart failures should report their real cause, a failed restart should be retryable and its handle destroyable with success, and TR_delai should refuse negative, NaN or unrepresentable delays with EINVAL.

The convention here is POSIX-like: 0 on success, and -1 or NULL with errno set on failure. fail_with covers the functions that return an int, but nothing equivalent exists for those that return a handle. All of those but TR_creer_semaphore_synchro set errno by hand, and the places where they do it are not equally careful. I want errno to be the real cause in the creation, destruction and restart paths, and I want the state left behind by a failure to be usable.

The first weakness is ordering. In TR_creer_semaphore_mutex, errno receives rc, and only then do pthread_mutexattr_destroy and std::free run. TR_detruire_semaphore also settles errno before std::free, and TR_creer_semaphore_synchro frees the record straight after sem_init has failed. POSIX has only recently required free to preserve errno, so on an older C library the caller may read a value left by the clean-up. The remedy is to keep the error in a local variable, clean up, and write errno last.

For that I add fail_null beside fail_with. It returns std::nullptr_t, so the same helper serves functions returning TR_SEMAPHORE * and functions returning TR_TACHE *. I considered a guard object that saves and restores errno, but most of these calls already hand back their error number, so a local variable and a final return are simpler and match what fail_with does.

The second weakness is the initialisation results nobody looks at. pthread_mutexattr_init and both calls to pthread_attr_init are made without checking what they return. If one of them fails, the code goes on to use an attribute that was never initialised, and whatever comes next decides what the caller sees. Checking them matters more than it seems, because destroying an attribute whose initialisation failed is not valid either. The early return therefore has to come before any destroy.

TR_creer_tache has a more specific defect in its ordinary-scheduling attempt. When pthread_attr_setdetachstate refuses, the expression maps the result to 1, and this 1 is later copied into errno. On Linux, 1 is EPERM, so a caller would be told about missing privileges when the call had really returned something else, for instance EINVAL. That refusal is unlikely with a constant such as PTHREAD_CREATE_DETACHED, but there is no reason to invent a number when the true one is at hand.

The two attempts in TR_creer_tache differ only in the three scheduling settings, so I put them in one static function, start_thread, which takes an optional sched_param. It returns 0 or the pthread error number, and on failure it leaves no initialised attribute in the record. This could also be done by patching the two sequences separately, but then the initialisation check, the detach state and the destroy would each be written twice, and that duplication is how the two copies came to treat errors differently.

The fallback itself must stay as it is. A refusal of the real-time attempt is normal for a process without privileges, so its error number is dropped and the ordinary attempt follows. Only the second result reaches the caller. If both calls to pthread_create return EAGAIN, the present code sets errno to EAGAIN and then destroys the attribute and frees the record; the new code does the freeing first, so EAGAIN is what the caller reads. The order of the attribute settings is unchanged as well.

The restart path has the most practical problem. TR_redemarrer_tache cancels the thread and then passes &t->thread to pthread_create. If that creation fails, the contents of t->thread are undefined according to the pthread_create specification, yet the caller still holds the handle. The caller can reasonably do two things with it, namely try again or call TR_detruire_tache, and both begin with pthread_cancel on that undefined identifier.

I use 0 to mean that the record has no thread, which is the value the lock's owner field already uses for "nobody". After a failed creation t->thread becomes 0, and both TR_redemarrer_tache and TR_detruire_tache skip the cancellation when they find it. Restoring the old identifier would be no better, since that thread has been cancelled and is detached, so the identifier may already have ceased to be valid. Freeing the record on failure would be worse still, because a caller that goes on to destroy its handle would then free it twice.

Consider a restart in which the cancel succeeds and pthread_create returns EAGAIN. Today the call returns NULL with EAGAIN, and a second attempt cancels an identifier nobody can vouch for. With the new lines the first call gives the same NULL and EAGAIN, t->thread is 0, and the second attempt goes directly to pthread_create with the kept attribute. If the caller gives up instead, TR_detruire_tache releases the attribute and the record and returns 0, because there is no thread left to cancel. A cancel that itself fails still ends the restart with its own error and leaves t->thread as it was.

TR_delai relies on nanosleep to refuse bad values, but the conversion to time_t comes first, and for NaN, infinity or a value outside the range of time_t that conversion is undefined in C++. With NaN, a target whose conversion yields 0 would ask nanosleep for 0 s and 0 ns and report a successful sleep, while another target may produce a large negative number and get EINVAL. The new test refuses these values before converting anything, so the answer is -1 with EINVAL in both cases.

The comparison is written as a negated conjunction so that NaN, for which both comparisons are false, falls on the refused side. The upper bound is strict because the largest 64-bit time_t rounds up to 2^63 as a double, which no longer fits. A delay of -0.5 already fails today, through a negative tv_nsec, and continues to give EINVAL. A negative delay smaller than one nanosecond, such as -5e-10, is currently truncated to 0 and succeeds; it now fails, which agrees with the documented requirement that the delay be at least 0. Ordinary values are not affected: 1.25 still gives 1 s and 250000000 ns, and the 0.001 that the link code passes goes through as before.

When calloc returns null in a creation function, I report ENOMEM explicitly. POSIX systems already set it, so callers there notice nothing, but the three allocation failures then follow the same path as the other errors. Signatures do not change, and the null-handle cases still give EINVAL, including in TR_redemarrer_tache, where the check merely uses the new helper.

The easiest things to pin down in a test are the delays: NaN, infinity, -0.5 and -5e-10 should each return -1 with EINVAL, while 0 and a short positive delay return 0. Destroying a held lock should still report EBUSY after the record is freed. The failed restart needs a pthread_create that can be made to fail, perhaps through a resource limit; the test should then check that a later restart returns the same handle, and separately that destruction returns 0. The attribute failures are hard to provoke without interposing the pthread functions, so I would rely on review for those.

@@ -1,7 +1,9 @@
 // Semaphores, recursive locks, tasks and delays over POSIX threads.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <sched.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
   errno = error;
   return -1;
 }
+
+// The same for functions that return a handle. Both are called after any clean-up, which may
+// itself change errno.
+std::nullptr_t fail_null(int error) {
+  errno = error;
+  return nullptr;
+}
 } // namespace
 
 extern "C" {
@@ -25,12 +34,13 @@
 TR_SEMAPHORE *TR_creer_semaphore_synchro(void) {
   auto *s = static_cast<TR_SEMAPHORE *>(std::calloc(1, sizeof(TR_SEMAPHORE)));
   if (s == nullptr)
-    return nullptr;
+    return fail_null(ENOMEM);
   s->kind = kKindSynchro;
   // Starts at 0 and is not shared between processes, so the first wait blocks until a post.
   if (sem_init(&s->u.semaphore, 0, 0) != 0) {
+    const int error = errno;
     std::free(s);
-    return nullptr;
+    return fail_null(error);
   }
   return s;
 }
@@ -39,39 +49,38 @@
   // The attribute stays at its defaults. Recursion comes from owner and depth, not from the mutex
   // type.
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0)
+    return fail_null(rc);
   auto *s = static_cast<TR_SEMAPHORE *>(std::calloc(1, sizeof(TR_SEMAPHORE)));
   if (s == nullptr) {
     pthread_mutexattr_destroy(&attr);
-    return nullptr;
+    return fail_null(ENOMEM);
   }
   s->kind = kKindMutex;
   s->depth = 0;
-  const int rc = pthread_mutex_init(&s->u.mutex, &attr);
+  rc = pthread_mutex_init(&s->u.mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
   if (rc != 0) {
-    errno = rc;
-    pthread_mutexattr_destroy(&attr);
     std::free(s);
-    return nullptr;
+    return fail_null(rc);
   }
   s->owner = 0;
-  pthread_mutexattr_destroy(&attr);
   return s;
 }
 
 int TR_detruire_semaphore(TR_SEMAPHORE *s) {
   if (s == nullptr)
     return fail_with(EINVAL);
-  int result = 0;
-  if (s->kind == kKindMutex) {
-    const int rc = pthread_mutex_destroy(&s->u.mutex);
-    if (rc != 0)
-      result = fail_with(rc);
-  } else {
-    result = sem_destroy(&s->u.semaphore);
-  }
+  // The error is kept aside until the handle is freed, so that errno still tells why the
+  // destruction failed.
+  int error = 0;
+  if (s->kind == kKindMutex)
+    error = pthread_mutex_destroy(&s->u.mutex);
+  else if (sem_destroy(&s->u.semaphore) != 0)
+    error = errno;
   std::free(s);
-  return result;
+  return error == 0 ? 0 : fail_with(error);
 }
 
 // `owner` is read outside the mutex by the recursive-entry test; relaxed atomic
@@ -143,6 +152,32 @@
   if (rc != 0)
     return fail_with(rc);
   return 0;
+}
+
+// Initialises t's attribute and starts its detached thread, with SCHED_FIFO at the given
+// parameters, or with ordinary scheduling when realtime is NULL. Returns 0 or the pthread error
+// number of the step that failed; the attribute is then already destroyed.
+static int start_thread(TR_TACHE *t, uint64_t stack_size, const sched_param *realtime) {
+  int rc = pthread_attr_init(&t->attr);
+  if (rc != 0)
+    return rc;
+  // Each step runs only if the previous one succeeded.
+  if (realtime != nullptr) {
+    rc = pthread_attr_setinheritsched(&t->attr, PTHREAD_EXPLICIT_SCHED);
+    if (rc == 0)
+      rc = pthread_attr_setschedpolicy(&t->attr, SCHED_FIFO);
+    if (rc == 0)
+      rc = pthread_attr_setschedparam(&t->attr, realtime);
+  }
+  if (rc == 0)
+    rc = pthread_attr_setstacksize(&t->attr, stack_size);
+  if (rc == 0)
+    rc = pthread_attr_setdetachstate(&t->attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0)
+    rc = pthread_create(&t->thread, &t->attr, t->entry, t->argument);
+  if (rc != 0)
+    pthread_attr_destroy(&t->attr);
+  return rc;
 }
 
 TR_TACHE *TR_creer_tache(const char *name, int priority_offset, uint64_t stack_size,
@@ -162,7 +197,7 @@
 
   auto *t = static_cast<TR_TACHE *>(std::calloc(1, sizeof(TR_TACHE)));
   if (t == nullptr)
-    return nullptr;
+    return fail_null(ENOMEM);
   t->entry = entry;
   t->argument = argument;
 
@@ -173,72 +208,60 @@
 
   // Real-time attempt first; any refusal (usually missing privileges) falls
   // back silently to ordinary scheduling.
-  pthread_attr_init(&t->attr);
-  // Each step runs only if the previous one succeeded. Any refusal, including pthread_create
-  // refusing real-time scheduling, leads to the plain attempt below.
-  if (pthread_attr_setinheritsched(&t->attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
-      pthread_attr_setschedpolicy(&t->attr, SCHED_FIFO) == 0 &&
-      pthread_attr_setschedparam(&t->attr, &param) == 0 &&
-      pthread_attr_setstacksize(&t->attr, stack_size) == 0 &&
-      pthread_attr_setdetachstate(&t->attr, PTHREAD_CREATE_DETACHED) == 0 &&
-      pthread_create(&t->thread, &t->attr, entry, argument) == 0)
+  if (start_thread(t, stack_size, &param) == 0)
     return t;
-  pthread_attr_destroy(&t->attr);
-
-  pthread_attr_init(&t->attr);
-  int rc = pthread_attr_setstacksize(&t->attr, stack_size);
-  if (rc == 0) {
-    rc = pthread_attr_setdetachstate(&t->attr, PTHREAD_CREATE_DETACHED) == 0 ? 0 : 1;
-    if (rc == 0)
-      rc = pthread_create(&t->thread, &t->attr, entry, argument);
-  }
-  if (rc == 0)
-    return t;
-  // pthread calls return their error number instead of setting errno, so it is copied here.
-  errno = rc;
+  // Only the error of the ordinary attempt is reported: that is the one that left no thread.
+  const int rc = start_thread(t, stack_size, nullptr);
+  if (rc != 0) {
+    std::free(t);
+    return fail_null(rc);
+  }
+  return t;
+}
+
+int TR_detruire_tache(TR_TACHE *t) {
+  if (t == nullptr)
+    return fail_with(EINVAL);
+  // pthread_cancel only asks the thread to stop at a cancellation point. The record and its
+  // attribute are freed without waiting for that.
+  // After a failed restart the record has no thread (0), and there is nothing to cancel.
+  const int rc = t->thread != 0 ? pthread_cancel(t->thread) : 0;
   pthread_attr_destroy(&t->attr);
   std::free(t);
-  return nullptr;
-}
-
-int TR_detruire_tache(TR_TACHE *t) {
-  if (t == nullptr)
-    return fail_with(EINVAL);
-  // pthread_cancel only asks the thread to stop at a cancellation point. The record and its
-  // attribute are freed without waiting for that.
-  const int rc = pthread_cancel(t->thread);
-  pthread_attr_destroy(&t->attr);
-  std::free(t);
   if (rc != 0)
     return fail_with(rc);
   return 0;
 }
 
 TR_TACHE *TR_redemarrer_tache(TR_TACHE *t) {
-  if (t == nullptr) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (t == nullptr)
+    return fail_null(EINVAL);
+  // An earlier restart that failed has already cancelled the thread and left 0 here, so this call
+  // only has to start a new one.
+  int rc = t->thread != 0 ? pthread_cancel(t->thread) : 0;
+  if (rc != 0)
+    return fail_null(rc);
   // The attribute kept in t is reused, so the new thread gets the same stack size, detach state
   // and scheduling settings as the first.
-  int rc = pthread_cancel(t->thread);
-  if (rc != 0) {
-    errno = rc;
-    return nullptr;
-  }
   rc = pthread_create(&t->thread, &t->attr, t->entry, t->argument);
   if (rc != 0) {
-    errno = rc;
-    return nullptr;
+    // A failed pthread_create leaves the identifier undefined. 0 marks the record as having no
+    // thread, so that it can still be restarted or destroyed.
+    t->thread = 0;
+    return fail_null(rc);
   }
   return t;
 }
 
 int TR_delai(double seconds) {
+  // Checked before the conversion, which is undefined for NaN and for values that time_t cannot
+  // hold. NaN fails both comparisons and is refused with the negative delays.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<time_t>::max());
+  if (!(seconds >= 0.0 && seconds < kLimit))
+    return fail_with(EINVAL);
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(seconds);
-  // Whole seconds go to tv_sec and the fraction to nanoseconds: 1.25 gives 1 s and 250000000 ns. A
-  // negative delay makes nanosleep fail.
+  // Whole seconds go to tv_sec and the fraction to nanoseconds: 1.25 gives 1 s and 250000000 ns.
   ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
   return nanosleep(&ts, nullptr) == 0 ? 0 : -1;
 }
